The invoice tests check the freight share, the base reduction and the other expenses with insurance, but no taxed case combines the reduction with either of the other two. A calculation that reduced the expenses, left the freight unreduced, or spread the expenses by total plus freight would still pass, and a wrong base means wrong ICMS. Cover these combinations with worked numbers, for single items and for the spread over a list. Check the ICMS in the spread cases too, and follow one transport invoice from freight share to invoice total. Keep the existing expectations.

The base of an item is built in a fixed order. The freight share joins the item total, the reduction applies to that sum, the result is rounded to two decimals, and only then does the share of other expenses and insurance come on top at four decimals. `CalculoNota.h` states this order explicitly. What I want from the tests is that each step out of place makes at least one row fail, and today that is not so.

The row "despesa depois do arredondamento" has an expense of 0,3333 but a reduction of 0. The row "CST 20 tributa" has a reduction of 41,1765 but a freight and an expense of 0. Each row isolates one ingredient, which makes it easy to read. However, neither can say whether the reduction touches the expense, because one of the two factors is always neutral.

Take a calculation that wrongly reduces the expense as well. With the present expense row, the reduction of 0 leaves 0,3333 intact, so the base is still 100,3333 and the ICMS is still 10,03. With the CST 20 row there is no expense to reduce, so the base is still 117,65. Both rows accept the wrong code. On an invoice with both ingredients, the tax would come out too low.

A pair of rows settles this for a single item. Both use a total of 1000, a reduction of 20 and a rate of 10. When the extra 50 is freight, the base must be 80% of 1050, which is 840, and the ICMS is 84. When the extra 50 is an expense, the base must be 800 plus 50, which is 850, and the ICMS is 85. A calculation that treats the two amounts alike fails one row or the other.

Round numbers are good for showing the order but not for showing where the rounding falls, so I also want one row with awkward values. A total of 100 with a freight of 3,3333 and a reduction of 33,33 gives 68.89231, which becomes 68.89. The expense of 0,3333 then makes the base 69,2233. At 18% the ICMS is 12.460194, so 12,46, and half of it as credit is 6,23. If the expense were reduced too, the base would end near 69.11.

CST 20 is another code these tests use for a taxed item with a reduced base, so it deserves the same combination. With 200 of total, 10 of freight and the reduction of 41,1765, the base before expenses is 123.52935, rounded to 123.53. The expense of 5 takes it to 128,53. At 17,5% the ICMS is 22.49275, so 22,49, and a 20% credit on that is 4.498, so 4,50.

The second weak spot is `despesasNasBases`. It builds every `ItemImposto` from a total and a fixed rate of 12, with no freight and no reduction. The expenses are meant to be spread by item total, yet with no freight present a spread by total plus freight gives exactly the same weights. The test therefore states a rule about weights without being able to tell the right weights from a likely wrong choice.

Giving the first item a freight of 30 separates the two. The right weights are 100 and 200, so the 50 of expenses and insurance splits into 16.6667 and 33.3333, and the bases are 146,6667 and 233,3333. Weighing by 130 and 200 would give the first item 19.6970 instead. Today's "transporte" row, with totals of 100 and 200 alone, yields 116,6667 and 233,3333 under either choice.

The same items with a reduction of 50 pin the order again, this time through `CalculaImpostosItens`. The first base is 65 plus 16.6667, so 81,6667, and the second is 100 plus 33.3333, so 133,3333. I also want this pair as a sale, where the expenses must stay out and the bases are plainly 65 and 100. That keeps the effect of the operation's nature visible once freight and reduction are present.

This test also collects only `base` and ignores the ICMS of the same results. For "transporte" the ICMS should be 14 and 28, while a tax taken before the expenses would be 12 and 24 with the bases still looking right. The single-item expense row already guards against that with its 10,03, but the list function deserves its own check, since it is the one that hands each item its share. All existing rows can state their ICMS from the bases they already expect.

I considered a separate test function for freight and reduction and left `despesasNasBases` alone in that design. It would repeat the same setup and leave the old rows without an ICMS check, so extra columns are the better fit. The price is that totals and freight shares are paired by position. `lista` skips empty parts, so a mistyped row could give lists of different lengths. Comparing the two sizes before building the items turns that into a plain failure instead of an index out of range.

The header totals have a related gap. In `totaisNota` no item carries freight, so nothing shows that `produtos` leaves it out. Giving the CST 40 item a freight of 20 is enough: the products must remain 1202,68 and the base 669,38, because an exempt item's freight belongs in neither. None of the four expected totals changes, so the case only becomes stricter.

A short transport invoice then ties the functions together. `RateiaFrete` splits a freight of 30 into 10 and 20 over items of 100 and 200. The first item has a 50% reduction, so the bases are 71.6667 and 253.3333, which sum to 325. The ICMS is 8.60 plus 30.40, so 39, and the credit is 4,30. The products stay at 300 and `TotalNota` gives 330, which confirms that the 50 of expenses and insurance reaches the base but not the invoice total.

I leave some cases out on purpose. How the expenses are shared when one item of a transport service is exempt is not spelled out clearly enough for me to fix a number, and the codes these tests do not mention should probably be settled by the tax rules first. Everything I expect here follows from the documented formula and its rounding, so the calculation itself should need no change.

@@ -143,6 +143,19 @@
         QTest::newRow("despesa depois do arredondamento")
             << u"100"_s << u"0"_s << 0 << u"0"_s << u"10"_s << u"0"_s << u"0,3333"_s
             << u"100,3333"_s << u"10,0300"_s << u"0,0000"_s;
+        // The next two rows differ only in where the 50 comes from. As freight it is reduced with
+        // the total: 80% of 1050 = 840.
+        QTest::newRow("reducao alcanca o frete")
+            << u"1000"_s << u"50"_s << 0 << u"20"_s << u"10"_s << u"0"_s << u"0"_s
+            << u"840,0000"_s << u"84,0000"_s << u"0,0000"_s;
+        // As an expense it escapes the reduction: 80% of 1000, plus 50 = 850.
+        QTest::newRow("reducao nao alcanca a despesa")
+            << u"1000"_s << u"0"_s << 0 << u"20"_s << u"10"_s << u"0"_s << u"50"_s
+            << u"850,0000"_s << u"85,0000"_s << u"0,0000"_s;
+        // 103.3333 x 66.67 / 100 = 68.89231, so 68.89, and 0.3333 on top; ICMS = round2(12.460194).
+        QTest::newRow("frete, reducao e despesa")
+            << u"100"_s << u"3,3333"_s << 0 << u"33,33"_s << u"18"_s << u"50"_s << u"0,3333"_s
+            << u"69,2233"_s << u"12,4600"_s << u"6,2300"_s;
         // Freight, credit and expenses are all filled in here, yet base, ICMS and credit must be
         // zero: under these codes not even the expense of 5 reaches the base.
         for (int cst : {30, 40, 41, 50, 51, 60})
@@ -153,6 +166,11 @@
         // ICMS is 20.59.
         QTest::newRow("CST 20 tributa") << u"200"_s << u"0"_s << 20 << u"41,1765"_s << u"17,5"_s << u"0"_s << u"0"_s
                                          << u"117,6500"_s << u"20,5900"_s << u"0,0000"_s;
+        // 210 x 58.8235 / 100 = 123.52935, so 123.53, and 5 on top; 17.5% of 128.53 is 22.49275
+        // and 20% of 22.49 is 4.498.
+        QTest::newRow("CST 20 com frete e despesa")
+            << u"200"_s << u"10"_s << 20 << u"41,1765"_s << u"17,5"_s << u"20"_s << u"5"_s
+            << u"128,5300"_s << u"22,4900"_s << u"4,5000"_s;
     }
     void impostoItem()
     {
@@ -178,31 +196,59 @@
     {
         QTest::addColumn<QString>("natureza");
         QTest::addColumn<QString>("totais");
+        QTest::addColumn<QString>("fretes");
+        QTest::addColumn<QString>("reducao");
         QTest::addColumn<QString>("bases");
-        QTest::newRow("venda") << u"VENDA"_s << u"100;200"_s << u"100,0000;200,0000"_s;
+        QTest::addColumn<QString>("icms");
+        QTest::newRow("venda") << u"VENDA"_s << u"100;200"_s << u"0;0"_s << u"0"_s
+                               << u"100,0000;200,0000"_s << u"12,0000;24,0000"_s;
         // 50 spread over 300: the first item takes 16.6667 and the second 33.3333, added to their
         // totals.
-        QTest::newRow("transporte") << kNaturezaTransporte << u"100;200"_s << u"116,6667;233,3333"_s;
+        QTest::newRow("transporte") << kNaturezaTransporte << u"100;200"_s << u"0;0"_s << u"0"_s
+                                    << u"116,6667;233,3333"_s << u"14,0000;28,0000"_s;
         // Each share is 16.6667, so together they make 50.0001; the excess is not taken back from
         // any item.
-        QTest::newRow("transporte tres iguais") << kNaturezaTransporte << u"100;100;100"_s
-                                                << u"116,6667;116,6667;116,6667"_s;
-        QTest::newRow("transporte totais zero") << kNaturezaTransporte << u"0;0"_s << u"0,0000;0,0000"_s;
+        QTest::newRow("transporte tres iguais") << kNaturezaTransporte << u"100;100;100"_s << u"0;0;0"_s << u"0"_s
+                                                << u"116,6667;116,6667;116,6667"_s
+                                                << u"14,0000;14,0000;14,0000"_s;
+        QTest::newRow("transporte totais zero") << kNaturezaTransporte << u"0;0"_s << u"0;0"_s << u"0"_s
+                                                << u"0,0000;0,0000"_s << u"0,0000;0,0000"_s;
+        // The freight enters the base but not the weights: the 50 still splits as 100 to 200. By
+        // 130 to 200 the first item would take 19.6970.
+        QTest::newRow("transporte com frete") << kNaturezaTransporte << u"100;200"_s << u"30;0"_s << u"0"_s
+                                              << u"146,6667;233,3333"_s << u"17,6000;28,0000"_s;
+        // Half of 130 and of 200, then the whole shares of the 50.
+        QTest::newRow("transporte com frete e reducao") << kNaturezaTransporte << u"100;200"_s << u"30;0"_s << u"50"_s
+                                                        << u"81,6667;133,3333"_s << u"9,8000;16,0000"_s;
+        // The same items on a sale: freight and reduction act, the expenses stay out.
+        QTest::newRow("venda com frete e reducao") << u"VENDA"_s << u"100;200"_s << u"30;0"_s << u"50"_s
+                                                   << u"65,0000;100,0000"_s << u"7,8000;12,0000"_s;
     }
     void despesasNasBases()
     {
         QFETCH(QString, natureza);
         QFETCH(QString, totais);
+        QFETCH(QString, fretes);
+        QFETCH(QString, reducao);
+        const QList<Money> valores = lista(totais);
+        const QList<Money> partesFrete = lista(fretes);
+        // Totals and freight shares are paired by position.
+        QCOMPARE(partesFrete.size(), valores.size());
         QList<ItemImposto> itens;
-        for (const Money &v : lista(totais))
-            itens << ItemImposto{.total = v, .aliquota = m(u"12"_s)};
+        for (qsizetype k = 0; k < valores.size(); ++k)
+            itens << ItemImposto{.total = valores.at(k), .frete = partesFrete.at(k), .reducao = m(reducao),
+                                 .aliquota = m(u"12"_s)};
         // The nature of the operation acts only here: the tax calculation below gets just the
         // amount to spread, which has to be zero for a sale.
         const Money d = DespesasBase(natureza, m(u"30"_s), m(u"20"_s));
         QList<Money> bases;
-        for (const auto &i : CalculaImpostosItens(itens, d))
+        QList<Money> icms;
+        for (const auto &i : CalculaImpostosItens(itens, d)) {
             bases << i.base;
+            icms << i.icms;
+        }
         QTEST(textos(bases), "bases");
+        QTEST(textos(icms), "icms");
     }
 
     // The item under CST 40 counts in the products (1000 + 200 + 2.68) but adds nothing to the
@@ -210,13 +256,34 @@
     void totaisNota()
     {
         const QList<ItemImposto> itens{{.total = m(u"1000"_s), .reducao = m(u"33,33"_s), .aliquota = m(u"18"_s), .credito = m(u"50"_s)},
-                                       {.total = m(u"200"_s), .cst = 40, .aliquota = m(u"18"_s)},
+                                       // Its freight reaches neither the products nor the base.
+                                       {.total = m(u"200"_s), .frete = m(u"20"_s), .cst = 40, .aliquota = m(u"18"_s)},
                                        {.total = m(u"2,68"_s), .aliquota = m(u"7"_s)}};
         const TotaisNota tn = SomaTotaisNota(itens, CalculaImpostosItens(itens, Money()));
         QCOMPARE(t(tn.produtos), u"1202,6800"_s);
         QCOMPARE(t(tn.base), u"669,3800"_s);
         QCOMPARE(t(tn.icms), u"120,2000"_s); // 120.01 + 0 + 0.19 (2.68 x 7% = 0.1876)
         QCOMPARE(t(tn.credito), u"60,0100"_s);
+    }
+
+    // A transport invoice from the freight share to the total. The expenses and insurance of 50
+    // split into 16.6667 and 33.3333 and enter the base, but not the products or the total.
+    void notaDeTransporte()
+    {
+        const QList<Money> totais = lista(u"100;200"_s);
+        const Money frete = m(u"30"_s);
+        const QList<Money> fretes = RateiaFrete(frete, true, totais);
+        QCOMPARE(textos(fretes), u"10,0000;20,0000"_s);
+        const QList<ItemImposto> itens{{.total = totais.at(0), .frete = fretes.at(0), .reducao = m(u"50"_s),
+                                        .aliquota = m(u"12"_s), .credito = m(u"50"_s)},
+                                       {.total = totais.at(1), .frete = fretes.at(1), .aliquota = m(u"12"_s)}};
+        const Money despesas = DespesasBase(kNaturezaTransporte, m(u"30"_s), m(u"20"_s));
+        const TotaisNota tn = SomaTotaisNota(itens, CalculaImpostosItens(itens, despesas));
+        QCOMPARE(t(tn.produtos), u"300,0000"_s);
+        QCOMPARE(t(tn.base), u"325,0000"_s); // (55 + 16.6667) + (220 + 33.3333)
+        QCOMPARE(t(tn.icms), u"39,0000"_s); // 8.60 + 30.40
+        QCOMPARE(t(tn.credito), u"4,3000"_s); // 50% of 8.60
+        QCOMPARE(t(TotalNota(tn.produtos, frete, true)), u"330,0000"_s);
     }
 
     void icmsRecolher_data()
